The add friend dialog tests watch the close request in two places with separate setup. In the sent-request test, the check that no snack is up yet also passes when the dialog never closes, so its meaning depends on a separate signal count. Observe closing in one shared way for the sent and refused cases, so that the number of closes and their order against the snack are checked together. What the tests cover must not shrink.

The sent-request test and the refusal test each build a `QSignalSpy` on `closeRequested`, await `submitTask` and then compare `closed.size()`. The sent-request test needs one more fact, whether the snack was already showing when the signal fired, and a spy cannot record that. It therefore adds a `snackBeforeClose` flag and a second connection to the same signal. Because the flag starts as false, `EXPECT_FALSE(snackBeforeClose)` holds even if the lambda never runs, and a three-line comment has to explain that the spy's count is what gives the flag its meaning.

Both facts fit in one value: a list with one entry per `closeRequested`, each entry holding `snackShown()` at that moment. The length of the list is the number of closes, and the entries give the order. I put this in a fixture helper, `submitAndWatchClose`, which connects, awaits the submit and returns the list. Keeping the spy and moving only its construction into the fixture would remove one repeated line but leave the flag, its connection and its explanation in place. Recording into a fixture member from `SetUp` would also work, but then a test would have to know which submit produced which entry. Returning the list ties it to a single submit.

With the input "  bob@example.org ", the present lines end with `closed.size()` equal to 1 and `snackBeforeClose` equal to false, checked by two expectations. The new line compares the returned list with `QList<bool>{false}`. If the snack came first, the list would hold true instead. If the dialog never closed, the list would be empty and the same comparison would fail, whereas today only the count notices that case. For "ghost", refused with "No such user.", the spy's size is 0 today and the new list is empty, which `isEmpty()` checks.

Lifetime needs some care. The present `connect` has no context object, and `model` is a fixture member, so that connection outlives the local flag its lambda captures by reference. Nothing suggests that the signal fires after the test body, but a helper that returns while `model` lives on should not leave such a connection behind. I pass a local `QObject` as the context, declared after the list, so the connection ends before the list can go out of scope. The retry later in the refusal test calls `submitTask` directly, because it has to look at the model while the request is held; the helper awaits completion and would not fit there.

The remaining expectations stay as they are: the trimmed argument, the snack text, the error text and the busy flag. The comment about sampling the snack when the signal fires moves to the helper, since the reason still applies there, and the part about the flag's starting value is no longer needed. With both spies gone, the `QSignalSpy` include gives way to `QList`, which the helper names directly. No production code changes, and the two tests pin the same behaviour as before.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +46,19 @@
     ScreenTest::TearDown();
   }
 
+  // Submits `text` and returns one entry per closeRequested: whether a snack was on screen at the
+  // moment the signal fired, because the end state alone cannot show the order. An empty list
+  // means that the dialog stayed open.
+  QList<bool> submitAndWatchClose(const QString& text) {
+    QList<bool> snackAtClose;
+    // The model outlives this call, so the connection is tied to a local and ends with it.
+    QObject context;
+    QObject::connect(&model, &AddFriendDialogModel::closeRequested, &context,
+                     [&] { snackAtClose.append(Feedback::instance()->snackShown()); });
+    mwtest::await(model.submitTask(text));
+    return snackAtClose;
+  }
+
   QObject messenger;
   std::shared_ptr<FakePruvelRepository> repo = std::make_shared<FakePruvelRepository>();
   std::unique_ptr<PruvelStore> store;
@@ -66,17 +79,9 @@
       "sendFriendRequest",
       FriendRequest::fromJson(
           {{"id", "q1"}, {"to", {{"id", "u2"}, {"username", "bob"}, {"display_name", "  "}}}}));
-  QSignalSpy closed(&model, &AddFriendDialogModel::closeRequested);
-  bool snackBeforeClose = false;
-  // Samples the snack at the moment the signal fires, because the end state alone cannot show the
-  // order. The flag starts false, so it is the single signal counted below that proves the check
-  // ran.
-  QObject::connect(&model, &AddFriendDialogModel::closeRequested,
-                   [&] { snackBeforeClose = Feedback::instance()->snackShown(); });
-  mwtest::await(model.submitTask(QStringLiteral("  bob@example.org ")));
+  // Exactly one close, with no snack on screen yet.
+  EXPECT_EQ(submitAndWatchClose(QStringLiteral("  bob@example.org ")), QList<bool>{false});
   EXPECT_EQ(repo->last("sendFriendRequest")->args, QStringList{"bob@example.org"});
-  EXPECT_EQ(closed.size(), 1);
-  EXPECT_FALSE(snackBeforeClose);
   // A blank display name falls back to the user name.
   EXPECT_EQ(Feedback::instance()->snackText(), "Request sent to \u2068bob\u2069");
   EXPECT_FALSE(model.busy());
@@ -85,10 +90,8 @@
 TEST_F(AddFriendDialog, ARefusalStaysInsideTheDialog) {
   repo->failWith("sendFriendRequest",
                  ApiException(QStringLiteral("not_found"), QStringLiteral("No such user.")));
-  QSignalSpy closed(&model, &AddFriendDialogModel::closeRequested);
-  mwtest::await(model.submitTask(QStringLiteral("ghost")));
+  EXPECT_TRUE(submitAndWatchClose(QStringLiteral("ghost")).isEmpty());
   EXPECT_EQ(model.errorText(), "No such user.");
-  EXPECT_EQ(closed.size(), 0);
   EXPECT_FALSE(model.busy());
   EXPECT_FALSE(Feedback::instance()->snackShown());
   // The next try clears the old sentence while it runs.
